When one of the array tests fails, its output is hard to read. A wrong element shows up as a bare type code, a 0 or an empty text. The loop over the five gap elements does not say which index failed, and the repeated reference count checks show only two numbers.

Please make these failures explain themselves in the growth, store-back, Copy, Clone, self-copy, Clear, failed-copy and nested-copy checks. The output should say what the element really holds, or what was expected at that step. What the tests verify must stay the same.

These tests check the right things, but their failure text is thin. Most of them read an element back through `GetItemParam` and compare one field or one typed read. When such a check fails, GoogleTest prints the two expressions and their values. For this class, those values often hide the reason for the failure.

The main cause is how typed reads behave. `GetInt` answers 0 and `GetString` answers an empty text when the element has another type, and `GetItemParam` answers the process-wide empty item for an index outside the array. So a 0 where 6 is expected can mean a wrong number, an element of another type, an empty element or an array that is too short. Those are four different faults, and the present output does not separate them.

The loop after the growth check has a second problem. It compares the type of elements 0 to 4 with `KWZ_PARAM_EMPTY`, and the printed expression contains `i` and not its value. Suppose a faulty growth leaves the text in element 2. The present line then reports type 1 against 0 and leaves me to find the index in a debugger. With the new message the same failure also prints: element 2 (count 6) is the text "five".

The last test gives another example. Suppose `outer->Copy(inner)` answers true but stops after the first element, so that `outer` has a count of 1. The read at index 1 then falls back to the empty item, and the present check reports 0 where 6 is expected. The new message adds that element 1 (count 1) is empty, which points at the lost element straight away. This is why the description carries the count as well as the index.

I want one small function next to `ArrayHolder` that turns an element into words, and I call it `Describe`. It names the types that these tests store: empty, text, 32-bit number, set, array and binary data. Any other type falls through to its numeric code, so an unexpected type still gives a usable message. It also mentions the borrowed flag, because an element that is only a view would be a fault in this class, and the value alone would not reveal it.

Binary data gets one extra detail. In the failed-copy test, `Copy` is expected to stop at the record that has no manager. If that `Copy` succeeds one day, the message should recall why it was meant to fail, so the description says when the manager is missing. For that source it reads: element 1 (count 3) is binary data 4 without a manager.

A `PrintTo` overload for `tagKWZPARAM` would be the usual way to teach GoogleTest about a type. It does not help here, because the checks compare fields and typed reads and never a whole record, so the overload would not be called. `SCOPED_TRACE` is another option, but it builds its text on passing runs too, and it would need extra scopes around single checks. Streaming a message into the assertion keeps the explanation on the check that it belongs to.

The reference counts need a different treatment. `manager.Refs(12)` is checked after `Copy`, while the clone lives, after the clone is released, after the self-copy and after `Clear`. The value 2 is expected at three of those steps, for different reasons. A description of an element would add little, so I write a short sentence per step that says who should hold a reference. If a clone leaks its reference, for example, the present output is 3 against 2. The new output adds that releasing the clone should drop its reference and no other.

Two checks in the `Copy` test compare pointers with `EXPECT_NE`: the text of element 0 and the nested set at index 2. When they fail, the output is two equal addresses, which says little to anyone who does not know the test. A fixed sentence is enough there, namely that the target shares the text or the set of the source. The set id check and the count check after `Clear` get a fixed sentence as well.

The messages cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Describe` does not touch the array otherwise. It calls `GetItemParam`, `GetCount` and read-only members of the record, so it does not change the array between two checks. An index past the end is safe, because `GetItemParam` answers the empty item there and not null.

I return a `testing::Message` and not a `std::string`. It can be copied and streamed into an assertion, and it accepts a `const wchar_t*` and converts it, which a narrow standard stream does not do properly. The text elements are wide strings, so this spares me a conversion of my own, and `gtest.h` already supplies the class. No further include is needed.

All conditions, expected values and the order of the calls have to stay as they are, including which checks are `ASSERT` and which are `EXPECT`. Only the text after a failed check grows. I do not think `Describe` needs a test of its own, since it runs only when something else is already broken. The way to check it is to change an expected value for a moment, for instance the 6 in the last test, and to read the output.

@@ -27,6 +27,44 @@
     IKwzParameterArray* array;
 };
 
+// Tells in words what an element holds, for the message of a failed check. Typed reads answer 0 or
+// an empty text for an element of another type, so the compared values alone do not show whether
+// the element is empty, holds something else or lies past the end.
+testing::Message Describe(IKwzParameterArray* array, int64_t index)
+{
+    const tagKWZPARAM* item = array->GetItemParam(index);
+    testing::Message text;
+    text << "element " << index << " (count " << array->GetCount() << ") is ";
+    switch (item->type) {
+    case KWZ_PARAM_EMPTY:
+        text << "empty";
+        break;
+    case KWZ_PARAM_STRING:
+        text << "the text \"" << item->GetString() << "\"";
+        break;
+    case KWZ_PARAM_INT32:
+        text << "the number " << item->GetInt();
+        break;
+    case KWZ_PARAM_SET:
+        text << "a nested set";
+        break;
+    case KWZ_PARAM_ARRAY:
+        text << "a nested array";
+        break;
+    case KWZ_PARAM_BINDATA:
+        text << "binary data " << item->GetBinData();
+        if (!item->GetBinDataManager())
+            text << " without a manager";
+        break;
+    default:
+        text << "of type " << item->type;
+        break;
+    }
+    if (item->IsBorrowed())
+        text << ", borrowed";
+    return text;
+}
+
 TEST(CKwzParameterArrayImpl, CreationAndQueryInterface)
 {
     ArrayHolder array(KwzCreateParameterArray(4));
@@ -48,8 +86,8 @@
     EXPECT_TRUE(text.IsBorrowed());
     EXPECT_EQ(array->GetCount(), 6);
     for (int64_t i = 0; i < 5; ++i)
-        EXPECT_EQ(array->GetItemParam(i)->type, KWZ_PARAM_EMPTY);
-    EXPECT_STREQ(array->GetItemParam(5)->GetString(), L"five");
+        EXPECT_EQ(array->GetItemParam(i)->type, KWZ_PARAM_EMPTY) << Describe(array.array, i);
+    EXPECT_STREQ(array->GetItemParam(5)->GetString(), L"five") << Describe(array.array, 5);
 
     CKwzParam number(KWZ_PARAM_INT32, int32_t{1});
     EXPECT_FALSE(array->SetItemValue(-1, number));
@@ -68,7 +106,8 @@
 
     // A view of an element stored back onto it keeps the text alive.
     ASSERT_TRUE(array->SetItemValue(5, out));
-    EXPECT_STREQ(array->GetItemParam(5)->GetString(), L"five");
+    EXPECT_STREQ(array->GetItemParam(5)->GetString(), L"five")
+        << "after storing its own view back, " << Describe(array.array, 5);
 
     // Elements 2 to 5 go, and with them the text that out and text refer to; neither may be read
     // from here on.
@@ -117,31 +156,35 @@
     // at index 8.
     ASSERT_TRUE(target->Copy(source.array));
     EXPECT_EQ(target->GetCount(), 4);
-    EXPECT_NE(target->GetItemParam(0)->GetString(), source->GetItemParam(0)->GetString());
-    EXPECT_EQ(target->GetItemParam(1)->GetInt(), 5);
-    EXPECT_EQ(target->GetItemParam(1)->flags, 0);
-    EXPECT_NE(target->GetSet(2), set);
-    EXPECT_EQ(target->GetSet(2)->GetSetID(), 8u);
-    EXPECT_EQ(manager.Refs(12), 2);
+    EXPECT_NE(target->GetItemParam(0)->GetString(), source->GetItemParam(0)->GetString())
+        << "target shares the text of source instead of owning a copy";
+    EXPECT_EQ(target->GetItemParam(1)->GetInt(), 5) << "after Copy, " << Describe(target.array, 1);
+    EXPECT_EQ(target->GetItemParam(1)->flags, 0) << "after Copy, " << Describe(target.array, 1);
+    EXPECT_NE(target->GetSet(2), set) << "target shares the nested set of source";
+    EXPECT_EQ(target->GetSet(2)->GetSetID(), 8u) << "the nested set was copied without its set id";
+    EXPECT_EQ(manager.Refs(12), 2)
+        << "after Copy, source and target should hold one reference each";
 
     {
         ArrayHolder clone(source->Clone());
         ASSERT_NE(clone.array, nullptr);
         EXPECT_EQ(clone->GetCount(), 4);
-        EXPECT_EQ(manager.Refs(12), 3);
+        EXPECT_EQ(manager.Refs(12), 3)
+            << "source, target and clone should hold one reference each";
     }
-    EXPECT_EQ(manager.Refs(12), 2);
+    EXPECT_EQ(manager.Refs(12), 2) << "releasing the clone should drop its reference and no other";
 
     // A self-copy must not clear elements before reading them; the unchanged 2 shows that no
     // reference was gained or lost.
     ASSERT_TRUE(target->Copy(target.array));
-    EXPECT_EQ(manager.Refs(12), 2);
+    EXPECT_EQ(manager.Refs(12), 2) << "a self-copy should leave the number of references unchanged";
     ASSERT_TRUE(target->Clear());
     // Clear empties the elements but keeps their number, and the binary data is left with source's
     // reference alone.
-    EXPECT_EQ(target->GetCount(), 4);
-    EXPECT_EQ(target->GetItemParam(0)->type, KWZ_PARAM_EMPTY);
-    EXPECT_EQ(manager.Refs(12), 1);
+    EXPECT_EQ(target->GetCount(), 4) << "Clear should empty the elements without removing them";
+    EXPECT_EQ(target->GetItemParam(0)->type, KWZ_PARAM_EMPTY)
+        << "after Clear, " << Describe(target.array, 0);
+    EXPECT_EQ(manager.Refs(12), 1) << "after Clear, only source should hold a reference";
     EXPECT_FALSE(target->Copy(nullptr));
 }
 
@@ -159,9 +202,10 @@
     source->SetItemValue(1, orphan);
 
     ArrayHolder target(KwzCreateParameterArray(0));
-    EXPECT_FALSE(target->Copy(source.array));
-    ASSERT_EQ(target->GetCount(), 1);
-    EXPECT_EQ(target->GetItemParam(0)->GetInt(), 1);
+    EXPECT_FALSE(target->Copy(source.array))
+        << "Copy should have failed: in source, " << Describe(source.array, 1);
+    ASSERT_EQ(target->GetCount(), 1) << "Copy should keep just the element copied before the failure";
+    EXPECT_EQ(target->GetItemParam(0)->GetInt(), 1) << Describe(target.array, 0);
     // Clone gives null instead of a partial array, whereas Copy left element 0 in the target.
     EXPECT_EQ(source->Clone(), nullptr);
 }
@@ -176,8 +220,8 @@
     outer->SetItemArray(0, inner);
     // Copying element 0 replaces the inner array, which still has element 1 to give.
     ASSERT_TRUE(outer->Copy(inner));
-    EXPECT_EQ(outer->GetItemParam(0)->GetInt(), 5);
-    EXPECT_EQ(outer->GetItemParam(1)->GetInt(), 6);
+    EXPECT_EQ(outer->GetItemParam(0)->GetInt(), 5) << Describe(outer.array, 0);
+    EXPECT_EQ(outer->GetItemParam(1)->GetInt(), 6) << Describe(outer.array, 1);
 }
 
 }  // namespace
